The tests for the editor's smaller dialogs repeat the mechanics of driving a dialog in nearly every case. Choosing a combo box item takes two statements that must carry the same index. Each scripted dialog names its class once as a string and again in a cast, and nothing checks that the two agree. The empty-list layout expectation is spelled out for each check. Please have these steps stand once, so that the tests read as user actions. Every existing check must stay as strict, and a failed layout check should say which dialog or page it concerns.

The tests in this file mix two things: what the user does to a dialog, and the Qt or test-support mechanics that make it happen. The mechanics are the part that repeats. I see three kinds: choosing an item in a combo box, scripting a modal dialog, and checking that a form is usable as laid out. Each is short, but each has a detail that has to be right every time it is written, so this is more than a matter of line count.

The combo box case is the clearest. setCurrentIndex does not emit activated, because Qt reserves that signal for user choices, so the filter tests follow each setCurrentIndex with a hand-written emit. BasicChoicesReplaceTheSelections does this four times and AdvancedTicksAndPageSwitches once. The index is typed twice in each pair, and the explanation for the odd emit stands only above the first of these two tests, so a reader of the second has to know it already.

The modal scripts carry a more serious risk. ModalScript::expect takes the class name as text and hands the action a plain QDialog reference, so each action starts with a static_cast to the real form class. The string and the cast are independent. If someone copies a block and changes only one of them, the code still compiles, and a cast to the wrong class is undefined behaviour rather than a clean test failure. Five scripted dialogs across three tests are written this way.

The layout test compares an empty vector of strings with kvtest::usabilityProblems six times. Only the check inside the op-code loop adds a message; the other five depend on the source line and the argument expression to tell the reader which form failed. That works while each expectation stands in the test body, but it means that any shared form of the check has to bring its own description.

I want small free functions in the anonymous namespace, ahead of the first test section, because the category, filter, delete and layout tests all draw on them. Putting them into a fixture does not fit: RunReturnsZeroOnOkAndMinusOneOtherwise is a plain TEST without one, while the filter and delete tests use different fixtures. A common base class just for these steps would add more structure than it removes.

For combo boxes, choose takes the list and one index, sets it and emits activated with the same value. The order stays as it is now, with the current index changed first and the signal second, so a slot that reads the current index sees the new one. The comment about Qt moves to choose, where it explains the emit for both tests. The comment above the basic test keeps only its remark on which op code each index means. A small companion, tick, does the same for the rows of the advanced lists.

Take the second category choice as an example. Today the test calls setCurrentIndex(2) on lstBasicCat, then emits activated(2), and expects filter.categories to be exactly B. With the helper it calls choose(form.lstBasicCat, 2), which performs the same two calls with 2 in both, and the expectation of B is unchanged. The same holds for index 3 in lstBasicOp, which must still give P, and for index 0, which must still give D, M and P.

For scripted dialogs, expectDialog is a template on the form class. It takes the name from Form::staticMetaObject.className() and casts to the same Form before calling the action, so the two cannot disagree. All the form classes involved declare Q_OBJECT and live in the global namespace, so for TdeleteInstructionFrm the name comes out as the text "TdeleteInstructionFrm", exactly what the tests pass by hand today. ModalScript therefore gets the same expectation as before.

I considered keeping the class name as a string parameter next to the template argument, since that would keep the literal searchable in each test. It would also keep the duplication that causes the risk, so I prefer to derive it. If a form ever lost its Q_OBJECT macro, its static meta-object would be the inherited one and the name would become that of QDialog. ModalScript probably compares with the dialog's own meta-object name, so I would rather keep that macro in mind than add a guard for it here.

The actions themselves hold the same statements. The first category dialog still types "Changed" and clicks btnCancel, the second types "Changed" and clicks btnOK, and the calls must still return -1 and then 0. In the delete tests the focus check, the isDefault check and the text comparisons stay inside the action, which now receives a TdeleteInstructionFrm reference directly. The expectations are queued in the same order, which matters because the script consumes them in order.

For the layout checks, expectUsable takes the form and a text that says what is on show. An EXPECT_EQ inside a function reports that function's line and its parameter name, so without the text a failure of the category editor and one of the delete form would look alike apart from the listed controls. I make the text a required parameter for that reason. A macro would keep the caller's line number, but a function is easier to read, and the description says more than a line number does.

The descriptions have to be accurate about the filter dialog. usabilityProblems also brings up the tab pages that are not on show, so a problem found in the first filter check may belong to the advanced page. I therefore word the two texts as the filter dialog with its basic or its advanced page on show, which states the condition of the check and not the place of the fault. The loop keeps its existing wording, with the current op-code text appended, so a failure on one panel still names that panel.

Strictness needs care in a change like this. The layout checks stay non-fatal EXPECT_EQ comparisons with an empty vector, so one bad form does not stop the checks of the next. The editor is still checked once outside edit mode and once for each entry of lstOp, and the filter form is still checked twice. The selection expectations after each choice and each tick keep their values and their messages.

No new test is needed, because the existing cases already pin the helpers down. If choose dropped its emit, the basic test would most likely find filter.categories still empty where it expects 26 letters. If expectDialog produced a wrong name, ModalScript would treat the dialog as unexpected, fail the test and return mrCancel. What I still want to confirm by running the whole group is that the derived class names match what ModalScript compares.

@@ -22,6 +22,37 @@
 using editortest::EditorTest;
 
 namespace {
+
+// ---- driving the dialogs ---------------------------------------------------------------------------
+
+// Chooses an item as a user does. activated is emitted by hand because setCurrentIndex alone does
+// not emit it in Qt; only user choices do.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Ticks one row of a list with check boxes.
+void tick(QListWidget *list, int row)
+{
+    list->item(row)->setCheckState(Qt::Checked);
+}
+
+// Adds a dialog of class Form to the script. The expected class name and the type the action
+// receives both come from Form, so the two cannot disagree.
+template <typename Form, typename Action> void expectDialog(kvtest::ModalScript &modal, Action action)
+{
+    modal.expect(Form::staticMetaObject.className(),
+                 [action](QDialog &d) { action(static_cast<Form &>(d)); });
+}
+
+// Expects no usability problem in the form. A failure is reported at the line below, whichever
+// form it concerns, so onShow tells what was being checked.
+void expectUsable(const QWidget &form, const std::string &onShow)
+{
+    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(form)) << onShow;
+}
 
 // ---- category editor -------------------------------------------------------------------------------
 
@@ -120,13 +151,11 @@
     TcategoryMap map{{'A', "Visual"}};
     EXPECT_EQ(-1, runCategoryEditor(nullptr, 'A', true));
     kvtest::ModalScript modal;
-    modal.expect("TcategoryEditorForm", [](QDialog &d) {
-        auto &form = static_cast<TcategoryEditorForm &>(d);
+    expectDialog<TcategoryEditorForm>(modal, [](TcategoryEditorForm &form) {
         form.txtName->setText("Changed");
         form.btnCancel->click();
     });
-    modal.expect("TcategoryEditorForm", [](QDialog &d) {
-        auto &form = static_cast<TcategoryEditorForm &>(d);
+    expectDialog<TcategoryEditorForm>(modal, [](TcategoryEditorForm &form) {
         form.txtName->setText("Changed");
         form.btnOK->click();
     });
@@ -179,24 +208,19 @@
     EXPECT_EQ(form.TabSheet1, form.filterSelect->currentWidget());
 }
 
-// activated is emitted by hand because setCurrentIndex alone does not emit it in Qt; only user
-// choices do. In the op-code list, index 0 is "all", 1 is D, 2 is M and 3 is P.
+// In the op-code list, index 0 is "all", 1 is D, 2 is M and 3 is P.
 TEST_F(FilterDialog, BasicChoicesReplaceTheSelections)
 {
     TinstructionFilterForm form(nullptr, &filter, &categories, &definitions, false);
     // Item 0 selects all 26 letters; choosing item 2 afterwards replaces that selection with B
     // alone rather than adding to it.
-    form.lstBasicCat->setCurrentIndex(0);
-    emit form.lstBasicCat->activated(0);
+    choose(form.lstBasicCat, 0);
     EXPECT_EQ(26u, filter.categories.size()) << "<All Categories> names every letter";
-    form.lstBasicCat->setCurrentIndex(2);
-    emit form.lstBasicCat->activated(2);
+    choose(form.lstBasicCat, 2);
     EXPECT_EQ((std::vector<char>{'B'}), filter.categories);
-    form.lstBasicOp->setCurrentIndex(3);
-    emit form.lstBasicOp->activated(3);
+    choose(form.lstBasicOp, 3);
     EXPECT_EQ((std::vector<char>{'P'}), filter.opCodes);
-    form.lstBasicOp->setCurrentIndex(0);
-    emit form.lstBasicOp->activated(0);
+    choose(form.lstBasicOp, 0);
     EXPECT_EQ((std::vector<char>{'D', 'M', 'P'}), filter.opCodes);
 }
 
@@ -205,17 +229,16 @@
 TEST_F(FilterDialog, AdvancedTicksAndPageSwitches)
 {
     TinstructionFilterForm form(nullptr, &filter, &categories, &definitions, false);
-    form.lstBasicCat->setCurrentIndex(1);
-    emit form.lstBasicCat->activated(1);
+    choose(form.lstBasicCat, 1);
     form.filterSelect->setCurrentWidget(form.TabSheet2);
     EXPECT_TRUE(filter.categories.empty()) << "nothing ticked: no category selection";
     // D is ticked before B, but the selection comes out as B, D: it follows letter order, not the
     // order of ticking.
-    form.lstAdvCat->item(3)->setCheckState(Qt::Checked);
-    form.lstAdvCat->item(1)->setCheckState(Qt::Checked);
+    tick(form.lstAdvCat, 3);
+    tick(form.lstAdvCat, 1);
     EXPECT_EQ((std::vector<char>{'B', 'D'}), filter.categories);
     // Advanced op item 2 is P, because this list has no "all" item in front.
-    form.lstAdvOp->item(2)->setCheckState(Qt::Checked);
+    tick(form.lstAdvOp, 2);
     EXPECT_EQ((std::vector<char>{'P'}), filter.opCodes);
     form.btnSelectAllOp->click();
     EXPECT_EQ((std::vector<char>{'D', 'M', 'P'}), filter.opCodes);
@@ -290,8 +313,7 @@
     kvtest::ModalScript modal;
     // The first dialog answers No and the second answers Yes, so the same unused instruction 900
     // returns false and then true.
-    modal.expect("TdeleteInstructionFrm", [](QDialog &d) {
-        auto &form = static_cast<TdeleteInstructionFrm &>(d);
+    expectDialog<TdeleteInstructionFrm>(modal, [](TdeleteInstructionFrm &form) {
         EXPECT_EQ("", form.affectedSequences->toPlainText());
         // Either check passes, because the dialog may not be active while the script runs; in that
         // case the focus widget is still btnNo.
@@ -299,7 +321,7 @@
         EXPECT_TRUE(form.btnNo->isDefault()) << "Enter answers No";
         form.btnNo->click();
     });
-    modal.expect("TdeleteInstructionFrm", [](QDialog &d) { static_cast<TdeleteInstructionFrm &>(d).btnYes->click(); });
+    expectDialog<TdeleteInstructionFrm>(modal, [](TdeleteInstructionFrm &form) { form.btnYes->click(); });
     EXPECT_FALSE(confirmInstructionDelete(900));
     EXPECT_TRUE(confirmInstructionDelete(900));
 }
@@ -311,8 +333,7 @@
     for (const char *file : {"inspection.asq", "usertester1.asq", "usertester2.asq", "testProc.asq"})
         std::remove(path(std::string("Data/") + file).c_str());
     kvtest::ModalScript modal;
-    modal.expect("TdeleteInstructionFrm", [](QDialog &d) {
-        auto &form = static_cast<TdeleteInstructionFrm &>(d);
+    expectDialog<TdeleteInstructionFrm>(modal, [](TdeleteInstructionFrm &form) {
         EXPECT_EQ("No Autosequences Found!", form.affectedSequences->toPlainText());
         form.btnYes->click();
     });
@@ -327,14 +348,13 @@
 {
     // false keeps sequence calls out of the editor, as in the other tests here.
     auto editor = std::make_unique<TinstructionEditorForm>(nullptr, &table, &host, false);
-    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(*editor));
+    expectUsable(*editor, "the instruction editor outside edit mode");
     // Edit mode is switched on so that each op code's panel is shown in turn and checked; Cancel
     // ends the edit before the other dialogs are built.
     editor->btnEditInst->click();
     for (int position = 0; position < editor->lstOp->count(); ++position) {
         editor->lstOp->setCurrentIndex(position);
-        EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(*editor))
-            << "editing with the panel of " << editor->lstOp->currentText().toStdString();
+        expectUsable(*editor, "editing with the panel of " + editor->lstOp->currentText().toStdString());
     }
     editor->btnCancel->click();
 
@@ -342,20 +362,20 @@
     // with the real fixture contents instead of empty lists.
     TcategoryMap categories = editor->categoryMap();
     TcategoryEditorForm categoryEditor(&categories, '@', false);
-    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(categoryEditor));
+    expectUsable(categoryEditor, "the category editor");
 
     Tfilter filter;
     TinstructionFilterForm filterForm(nullptr, &filter, &categories, &editor->opCodeNames(), false);
-    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(filterForm));
+    expectUsable(filterForm, "the filter dialog with its basic page on show");
     // The filter dialog is checked on both pages, because each page has its own controls.
     filterForm.filterSelect->setCurrentWidget(filterForm.TabSheet2);
-    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(filterForm));
+    expectUsable(filterForm, "the filter dialog with its advanced page on show");
 
     TdeleteInstructionFrm deleteForm;
     // The delete form is given one heading line so that its list is not empty when its layout is
     // checked.
     deleteForm.addLine("Inspection Autosequences - ");
-    EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(deleteForm));
+    expectUsable(deleteForm, "the delete check");
 }
 
 } // namespace
